Several checks in the missing-pool tests can pass for the wrong reason. The error code expected of a refused reassembly or block removal may be left over from an earlier call. The refused-reassembly test compares only the array lists, so a lost superblock would go unnoticed. A failed space lookup counts as "pool not listed", and the test that an array stays stopped never looks at the stopped array. Make these checks fail when the behaviour they describe is broken, and also cover block removal where a free partition is listed before one on an absent drive.

The tests around refused calls are meant to show three things: the call answers -1, it reports a particular error, and it leaves the unit alone. As they stand, the last two are weaker than they look. Two other negative checks, the "pool is not listed" helper and the "array stays stopped" test, have the same flaw. I treat all of this as one problem: a check that says something did not happen must not also pass when something else went wrong.

The error code is the clearest case. `QLIBCErrGet` reads a per-thread state that outlives the call that set it, and nothing resets that state before the refused call. In `ChangesNothing`, building a `ReturnedPool` and adding a second pool run many platform calls first. Suppose one of them leaves 0x1400 behind and the refused call then returns -1 without setting any error. For a case that expects `QLIBC_ERR_NOT_FOUND`, the present check reads 0x1400 and passes. If the state is set to 0 just before the call, the same check reads 0 and fails, as it should.

The second weakness is what "nothing" covers. `ChangesNothing` compares `arrays` and `stopped_arrays` and looks for the event, but the superblocks of returned partitions live on the drives. A refused call that erased an `sb` entry while leaving both array lists intact would pass today. `SimNas` already has `UnitState`, which exists to compare the unit before and after a refused operation and covers drives, arrays, spaces, volumes and hot spares. Its description does not mention stopped arrays, so I keep comparing those separately.

I put these steps into one helper, `ExpectRefused`, instead of repeating them at each site. The order matters: take the snapshots, reset the error, make the call, then read the error before anything else runs. Resetting before the snapshots would let the snapshot code touch the error state again. Reading the unit before the error would have the same fault at the other end. With several copies of this sequence, one of them would probably get the order wrong sooner or later.

A shared helper has one cost: every failure is reported on the helper's own lines. `SCOPED_TRACE` with a short description solves that. The parameterised test passes the case name, and the block removal test passes a phrase for each list. The call goes in as a `std::function<int()>`, so the temporary list and set are built and freed inside the lambda, and the raw pointers stay valid for the whole call as they do now.

The snapshot in `ChangesNothing` has to be taken after the second pool is added, otherwise the comparison would differ for a reason unrelated to the refusal. That still holds, because the helper takes its snapshot when it is called, and it is called after `AddRaidPool`. The event check stays in the test itself, since the event kind belongs to reassembly and not to refusals in general.

`Listed` returns `found > 0`, so a lookup that answers -1 gives false. Under the present lines, `EXPECT_FALSE(world.Listed())` then passes although the lookup said nothing about the pool. `ZELOSpaceInfoGet` is documented to return 0 when there is no such space and -1 only on failure, so the two outcomes can be told apart. I add `EXPECT_GE(found, 0)` inside `Listed`. With -1 the test now fails with the pool's path in the message, with 0 the answer is still false, and with 1 it is still true. Returning the raw count would work as well, but every call site would then need rewriting.

`StoppedArrayGivenNoMemberStaysStopped` checks that the result is 0 and the pool is not listed. An array that vanished altogether would satisfy both. I add a check that the first stopped array still has its 2 members, which is what a two-drive pool has after its drives return. If the entry were gone, the member count would read 0 and the test would fail.

In the block removal test, the absent-drive refusal names only `/dev/sdz5`, so there is nothing in that list a premature removal could damage. I keep that case and add one with the free partition `world.Part(0)` ahead of `/dev/sdz5`. An implementation that removed blocks as it went would drop the first drive's block before it met the missing drive. This new case also expects 0x1400 directly after another call that set 0x1400, so without the reset its error check would prove nothing.

The existing count of 4 blocks stays after the refusals. The helper's comparison now also runs after each refused call, so a failure points at the call that caused it. I rely on the documented rule that a refused removal changes nothing, and the platform itself needs no change.

@@ -32,6 +32,22 @@
 // later statement would leave it dangling.
 int Reassemble(const std::vector<std::string>& partitions, const std::vector<std::string>& uuids) {
   return SpaceCtrlSpaceOnlineReassemble(MakeTextList(partitions).get(), SetOf(uuids).get());
+}
+
+// Checks one refused call: it answers -1, sets the error itself and leaves the unit as it was.
+// The snapshot is taken here, so everything the test lays out must be in place before.
+void ExpectRefused(const std::string& what, const SimNas& nas, int error, const std::function<int()>& call) {
+  SCOPED_TRACE(what);  // the checks below fail on the same lines for every caller
+  const Json::Value unit = nas.UnitState();
+  // Stopped arrays aren't among the parts UnitState promises, so they are compared on their own.
+  const Json::Value stopped = nas.World()["stopped_arrays"];
+  // The error state outlives the call that set it. Without the reset, a code left by an earlier
+  // call would pass for the error of this one.
+  QLIBCErrSetEx(0, __FILE__, __LINE__);
+  EXPECT_EQ(call(), -1);
+  EXPECT_EQ(QLIBCErrGet(), error);
+  EXPECT_EQ(nas.UnitState(), unit);
+  EXPECT_EQ(nas.World()["stopped_arrays"], stopped);
 }
 
 // A pool whose drives were all pulled and slid back: its array is stopped, its partitions carry
@@ -54,12 +70,14 @@
   // The array member is partition 5 of each drive, so Part(1) of a two-drive pool is "/dev/sdb5".
   // The index must be below the number of drives.
   std::string Part(int i) const { return "/dev/" + pool.drives[static_cast<size_t>(i)] + "5"; }
-  // Counts a failed lookup as not listed, because only a positive count passes. The list starts as
-  // null and is handed to the free call whether or not a space was found.
+  // A failed lookup (-1) says nothing about the pool, so it fails the test instead of passing for
+  // "not listed". The list starts as null and is handed to the free call whether or not a space
+  // was found.
   bool Listed() const {
     _space_info_* list = nullptr;
     const int found = ZELOSpaceInfoGet(pool.path.c_str(), &list);
     ZELOSpaceInfoFree(list);
+    EXPECT_GE(found, 0) << "the lookup of " << pool.path << " itself failed";
     return found > 0;
   }
 };
@@ -110,13 +128,8 @@
   // fail by giving one. With two drives in RAID 1 that same call would succeed.
   ReturnedPool world(3, RAID_TYPE_5);
   world.nas.AddRaidPool(2, RAID_TYPE_1);  // another pool, running on sdd and sde
-  // Taken after the second pool is added; otherwise the comparison of "arrays" below would differ
-  // for a reason that has nothing to do with the refused call.
-  const Json::Value before = world.nas.World();
-  EXPECT_EQ(GetParam().call(world), -1);
-  EXPECT_EQ(QLIBCErrGet(), GetParam().error);
-  EXPECT_EQ(world.nas.World()["arrays"], before["arrays"]);
-  EXPECT_EQ(world.nas.World()["stopped_arrays"], before["stopped_arrays"]);
+  // The whole unit is compared, so a superblock lost from a returned partition shows as well.
+  ExpectRefused(GetParam().name, world.nas, GetParam().error, [&] { return GetParam().call(world); });
   EXPECT_TRUE(world.nas.Events("space_online_reassemble").empty());
 }
 
@@ -159,6 +172,9 @@
   // Giving no member at all is no error: the result is 0 arrays. Giving some members, but too few
   // to run, is refused with -1 instead.
   EXPECT_EQ(Reassemble({}, {world.uuid}), 0) << "nothing runs";
+  // An array that was lost altogether would also give 0 and an unlisted pool, so the stopped entry
+  // is looked at itself.
+  EXPECT_EQ(world.nas.World()["stopped_arrays"][0]["members"].size(), 2u);
   EXPECT_FALSE(world.Listed());
 }
 
@@ -191,10 +207,16 @@
   // The free partition comes first in the list, so a call that removed as it checked would already
   // have dropped one block. The count of 4 below shows that the list is checked as a whole before
   // anything is removed.
-  EXPECT_EQ(ZELOSpaceDiskBlockRemove(MakeTextList({world.Part(0), "/dev/sdc5"}).get()), -1);
-  EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_BAD_PARAMETERS) << "md holds sdc5";
-  EXPECT_EQ(ZELOSpaceDiskBlockRemove(MakeTextList({"/dev/sdz5"}).get()), -1);
-  EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_NOT_FOUND);
+  ExpectRefused("md holds sdc5", world.nas, QLIBC_ERR_BAD_PARAMETERS, [&] {
+    return ZELOSpaceDiskBlockRemove(MakeTextList({world.Part(0), "/dev/sdc5"}).get());
+  });
+  ExpectRefused("absent drive alone", world.nas, QLIBC_ERR_NOT_FOUND, [] {
+    return ZELOSpaceDiskBlockRemove(MakeTextList({"/dev/sdz5"}).get());
+  });
+  // The same order as with sdc5: the free partition's block must outlast the absent drive too.
+  ExpectRefused("absent drive after a free partition", world.nas, QLIBC_ERR_NOT_FOUND, [&] {
+    return ZELOSpaceDiskBlockRemove(MakeTextList({world.Part(0), "/dev/sdz5"}).get());
+  });
   EXPECT_EQ(blocks(), 4);
   EXPECT_EQ(ZELOSpaceDiskBlockRemove(MakeTextList({world.Part(0), world.Part(1)}).get()), 0);
   EXPECT_EQ(blocks(), 2);
